The diagnostics view's module status slot is read by a status display, which probably asks for the same line again and again. That makes it a natural place for a shortcut such as keeping an old line or a simpler cut. The tests would miss several mistakes of that kind. They do not check that a reused buffer shows the module's current line, that three- and four-byte characters stay whole when the line is cut, or that the view answers again after the reader has thrown. Please cover these cases without changing the slot's behaviour.

This file holds tests, so it has no hot path of its own to speed up. The code it guards is a different matter: `GetModuleStatus` serves a status display, and a display probably polls. The useful performance work here is to pin down the results that a faster version of the slot must still give. Then somebody can save a copy or simplify the cut and learn at once whether the answer has changed.

The first gap is repetition. The test that ends with `EXPECT_STREQ(out, "active=no session=0")` compares the buffer with a single line and then finishes. If the view remembered the first line it was given and handed it out from then on, that comparison would still hold. As declared, `DiagnosticsView` keeps only references and the reader, and its contract promises the line as the reader gives it, so a changed line has to show on the next call. I can therefore assert this against the program as it stands.

For that I want one buffer shared by several calls, with `line_` changed before each one. The order matters: a long line, then a short one, then a long one again. After "active=yes session=12", the line "active=no" must read back as exactly "active=no". If the terminator were forgotten, the tail of the longer line would follow it, and a remembered line would give the first text again. With a fresh buffer for each call the leftover tail could not appear, so I deliberately fill the buffer only once.

The second gap is the width of the characters. The existing cut test uses "abcd\xC3\xA9z", where the only character longer than one byte has two bytes. At a capacity of 6, five bytes are available, the fifth is the first half of the "é", and the expected text is "abcd". An implementation that steps back by a single byte, and never looks further, gets this right. Such a shortcut is tempting in a routine that runs often, and it is wrong for longer characters.

A line made of one character each of one, two, three and four bytes exposes it. The line is ten bytes long, and its characters end at bytes 1, 3, 6 and 10. At a capacity of 9, eight bytes are available, which ends in the middle of the four-byte character. Stepping back once leaves seven bytes, still inside that character, whereas the correct answer is the first six bytes. At a capacity of 10 the answer is still six bytes, and at 11 the whole line fits together with its terminator.

I prefer to try each capacity from 1 to 15 rather than add more hand-written rows to the existing cases. The expected length comes from adding whole characters while they leave room for the terminator, so it does not repeat the stepping-back logic that a cut would probably use. The sweep also checks that the byte at `capacity` is still 'x', as the existing cut test does. The buffer has 16 bytes and the largest capacity is 15, so that byte always lies inside the array.

The third gap is what follows a refusal. The refusal test ends with a view built without a reader and the check that the buffer is untouched. Nothing there shows that `view_` still works once its reader has thrown, although a version that remembers a failure to save further questions would go silent for good. So I clear `throws_` and ask the same view once more. The buffer has 16 bytes, so the 19-byte default line is cut to its first 15, "active=no sessi". This has to come last, because it overwrites the bytes that `untouched` compares.

I do not want to measure time or count how often the reader is called. A timing check would depend on the machine, and the contract describes the line and the buffer, not the number of questions. The existing expectations all stay, and the comment at the top of the file should mention that each call is answered on its own.

@@ -1,5 +1,6 @@
 // The diagnostics view's module slot: a training module's status line as the module host gives
-// it, cut safely to the caller's buffer, and refusals that leave the buffer alone.
+// it at each call, cut safely to the caller's buffer, and refusals that leave the buffer alone
+// and the next call answered.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     EXPECT_STREQ(out, "active=no session=0");
 }
 
+TEST_F(DiagnosticsModuleStatusTest, EachCallShowsTheLineOfThatMoment) {
+    // One buffer for all the calls: nothing of a longer earlier line may stay behind.
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const std::string_view lines[] = {"active=yes session=12", "active=no",
+                                      "active=yes session=13"};
+    for (const std::string_view line : lines) {
+        line_ = line;
+        ASSERT_TRUE(view_.GetModuleStatus("PreAim", out, sizeof out)) << line;
+        EXPECT_EQ(std::string_view(out), line);
+    }
+}
+
 TEST_F(DiagnosticsModuleStatusTest, ALongLineIsCutAtACharacterBoundaryWithinTheCapacity) {
     // "é" is two bytes: a capacity of 6 holds "abcd" and the terminator, never half of it.
     line_ = "abcd\xC3\xA9z";
@@ -63,6 +77,30 @@
         ASSERT_TRUE(view_.GetModuleStatus("PreAim", out, c.capacity)) << c.capacity;
         EXPECT_EQ(std::string_view(out), c.shown) << c.capacity;
         EXPECT_EQ(out[c.capacity], 'x') << c.capacity;  // nothing written past the capacity
+    }
+}
+
+TEST_F(DiagnosticsModuleStatusTest, CharactersOfEveryWidthStayWholeAtEachCapacity) {
+    // One character each of one, two, three and four bytes: ten bytes in all.
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    line_.clear();
+    for (const std::string_view character : characters) {
+        line_ += character;
+    }
+    char out[16];
+    for (std::size_t capacity = 1; capacity < sizeof out; ++capacity) {
+        // The whole characters that leave room for the terminator.
+        std::size_t whole = 0;
+        for (const std::string_view character : characters) {
+            if (whole + character.size() >= capacity) {
+                break;
+            }
+            whole += character.size();
+        }
+        std::memset(out, 'x', sizeof out);
+        ASSERT_TRUE(view_.GetModuleStatus("PreAim", out, capacity)) << capacity;
+        EXPECT_EQ(std::string_view(out), std::string_view(line_).substr(0, whole)) << capacity;
+        EXPECT_EQ(out[capacity], 'x') << capacity;
     }
 }
 
@@ -85,6 +123,11 @@
     DiagnosticsView without_reader{capabilities_, players_, {coordinator_, publisher_, modules_}};
     EXPECT_FALSE(without_reader.GetModuleStatus("PreAim", out, sizeof out));
     EXPECT_TRUE(untouched());
+
+    // A reader that threw is asked again at the next call.
+    throws_ = false;
+    ASSERT_TRUE(view_.GetModuleStatus("PreAim", out, sizeof out));
+    EXPECT_STREQ(out, "active=no sessi");
 }
 
 }  // namespace
